The package service and the health check each carry their own copy of the rule that only GET and HEAD are accepted, including the text that names the allowed methods, so a change to one can silently miss the other. The package service's answer also mixes request checks with opening, reading and filling in the catalogue file, which makes the sequence of possible replies hard to follow. Please state the method rule once for both services, and separate obtaining the catalogue from deciding the reply. Statuses, headers, message texts and the order of the checks must stay as they are.

Both `Answer` functions begin from the same rule, but they spell it differently. `PackageService::Answer` tests `!IsReadOnly(request.method)` and returns `MethodNotAllowed("GET, HEAD")`, while `HealthCheckService::Answer` uses a conditional expression with the same call in its last branch. The accepted methods therefore stand in three places: the comparison inside `IsReadOnly` and two copies of the "Allow" text. If someone adds a method to the predicate and forgets one of the texts, that service refuses other methods with an "Allow" header that no longer matches what it accepts.

The second awkward spot is the middle of `PackageService::Answer`. It declares a `ServedFile` and an empty `catalogue`, then opens the file and reads it inside one two-line condition, where the second operand relies on the first having filled `file`. After the 404 branch it replaces the placeholder, and only then does it build the reply. A reader who wants to know which statuses the service can give has to work through file handling to find out.

For the method rule I want one helper that holds both the test and the refusal. `RefuseUnlessReadOnly` returns an empty optional for GET and HEAD and the 405 reply for anything else. A shared constant for the text "GET, HEAD" would be a smaller step, but each service would still have to pair the predicate with the right refusal, and that pairing is what is duplicated. With the refusal returned as a value, each service needs a single guard line, and `IsReadOnly` has no remaining use, so its comparison moves into the helper.

For the catalogue I want `LoadCatalogue`, which takes the root folder and the base URL and returns the finished text, or nothing when the file cannot be opened or read. Filling in `kBaseUrlPlaceholder` belongs there too, because the raw file text is of no use to the caller. The helper does not choose a status: `Answer` keeps the 404 and its message, so every reply that is specific to the package service is still decided in one function. Both failures lead to the same 404 today, so an optional carries enough information and an error code would only be ignored.

A POST to the health check shows the method rule. At present `IsReadOnly("POST")` is false and the conditional yields `MethodNotAllowed("GET, HEAD")`; afterwards the helper returns that same reply and the guard passes it on. A HEAD request gives `StatusReply(200)` in both forms. The comparison stays exact, so a lowercase "get" is refused before and after.

For the catalogue, take a complete GET query, a base URL of "http://127.0.0.1:8080" and a file containing "{{BASE_URL}}/a.pkg". The present code reads the file, turns that text into "http://127.0.0.1:8080/a.pkg" and sends it as "application/xml". The new code performs the same replacement inside `LoadCatalogue` and sends the same body. If `applications.xml` is absent, `OpenFile` reports something other than `ServeFailure::kNone`, the optional is empty and the reply is the 404 with "no applications.xml in the served folder".

Two details need care. An empty but readable catalogue must still be a success, so the check in `Answer` has to ask whether the optional holds a value and not whether the text is empty. The order of the checks matters as well: a POST with an incomplete query must still get 405 and not 400, and an incomplete query must get 400 even when the file is missing. Services may answer on several server threads at once, and both helpers work only on their arguments and local variables, so they introduce no shared state.

The public classes keep their signatures, so the only other thing needed is the `<optional>` header. A test should pin down the 405 and its "Allow" value for both services, the precedence of 405 over 400 and of 400 over 404, and a catalogue whose placeholder appears more than once. It is also worth covering an empty catalogue file, since that is the case a careless check of the optional would break.

@@ -1,6 +1,7 @@
 #include "emulator/package_service.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -39,29 +40,46 @@
   }
 }
 
-bool IsReadOnly(const std::string& method) { return method == "GET" || method == "HEAD"; }
+// The refusal of any method but GET and HEAD; nullopt for those two.
+std::optional<Reply> RefuseUnlessReadOnly(const RecordedRequest& request) {
+  if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
+  return MethodNotAllowed("GET, HEAD");
+}
+
+// The catalogue file of the served folder with the server's base URL filled in; nullopt when the
+// file cannot be opened or read.
+std::optional<std::string> LoadCatalogue(const RootFolder& root, const std::string& baseUrl) {
+  ServedFile file;
+  if (root.OpenFile(std::string("/") + kCatalogueFileName, file) != ServeFailure::kNone) {
+    return std::nullopt;
+  }
+  std::string catalogue;
+  if (!ReplyBody::FileSlice(file.fd, 0, file.size).Read(0, file.size, catalogue)) {
+    return std::nullopt;
+  }
+  ReplaceAll(catalogue, kBaseUrlPlaceholder, baseUrl);
+  return catalogue;
+}
 
 }  // namespace
 
 Reply PackageService::Answer(const RecordedRequest& request, const ServerInfo& server) {
-  if (!IsReadOnly(request.method)) return MethodNotAllowed("GET, HEAD");
+  if (auto refusal = RefuseUnlessReadOnly(request)) return *std::move(refusal);
   const std::string missing = MissingFromQuery(request.target);
   if (!missing.empty()) return StatusReply(400, "the catalogue query lacks " + missing + "\n");
-  ServedFile file;
-  std::string catalogue;
-  if (root_.OpenFile(std::string("/") + kCatalogueFileName, file) != ServeFailure::kNone ||
-      !ReplyBody::FileSlice(file.fd, 0, file.size).Read(0, file.size, catalogue)) {
+  auto catalogue = LoadCatalogue(root_, server.baseUrl);
+  if (!catalogue) {
     return StatusReply(404, std::string("no ") + kCatalogueFileName + " in the served folder\n");
   }
-  ReplaceAll(catalogue, kBaseUrlPlaceholder, server.baseUrl);
   Reply reply;
   reply.headers = {{"Content-Type", "application/xml"}};
-  reply.body = ReplyBody::Text(std::move(catalogue));
+  reply.body = ReplyBody::Text(*std::move(catalogue));
   return reply;
 }
 
 Reply HealthCheckService::Answer(const RecordedRequest& request, const ServerInfo&) {
-  return IsReadOnly(request.method) ? StatusReply(200) : MethodNotAllowed("GET, HEAD");
+  if (auto refusal = RefuseUnlessReadOnly(request)) return *std::move(refusal);
+  return StatusReply(200);
 }
 
 }  // namespace emulator
